Lane candidate selection stops looking at components as soon as twenty markings are accepted, even when some of those are weak ones that only got in through the long chain of tests. A strong marking that comes later in the component list is then lost, and the ordering step never sees it. When the list is full, let a later strong marking take the place of a weak one, preferring to lose the weak marking least useful for following the lanes. Never give up the last marking of a lane side to one from the other side. The limit of twenty stays, and frames with fewer accepted markings must choose as they do today.

The main loop of chooseLaneCandidates runs while count <= 19, so it ends the moment the twentieth entry is stored. Nothing after that point is examined. The loop takes components in the order of labels->comps, and labelLaneMask documents that order as lowest components first. On a busy frame, the list can therefore fill up with whatever lies low in the picture, and the rest of the pool is ignored.

That would matter little if all accepted markings were equal, but the function itself grades them. The quick path and the thin-line test both set strong to true before storing the component. The long chain leaves strong false, and its last comment says so. A weak piece accepted twentieth therefore shuts out a strong line that comes twenty-first. orderCandidates can only pick from the entries it receives, so it has no way to recover that line.

Raising the limit is not the answer. kMaxCandidates sizes the candidates array in the class and is declared in a header, and callers hand in arrays of their own through the Cmp** parameter. Writing more than twenty entries could overrun them. Sorting all components before the loop would also be wrong, because strength is only known once the tests have run, and because a different order would change frames that never reach the limit. Replacing entries in a full list keeps the limit and leaves frames with fewer than twenty accepted markings exactly as they are.

The loop condition becomes count < kMaxCandidates, or a weak entry still present in the list. The first half is the present count <= 19 test under its proper name. The second half keeps the scan going only while a replacement is possible, so a list of twenty strong entries still ends the loop at once, as today. Checking at most twenty flags per component is negligible next to the measurements made on each component.

Among the weak entries I give up the one with the largest prevLineDistance, since a marking far from the line of its side helps least in continuing that line. Without a previous line, the values are probably all the same default, so equal distances need a second rule, and there the shorter marking goes. This matches what orderCandidates values: it compares prevLineDistance, and it favours length when there is nothing to follow.

The lane side needs care as well. If the list holds nineteen right markings and one weak left marking, replacing the left one with a twentieth right marking would destroy any chance of pairing two lines. I therefore count the entries per side, including the incoming marking, and skip a weak entry whose side has a count of one. Including the incoming marking matters: a strong left marking may replace the only weak left one, because the left side keeps a marking either way.

Take a full list with twelve strong entries and eight weak right ones, of which one has prevLineDistance 33 and the others less than 20. A strong right marking follows as a later component. Today the loop has already ended, so that marking is never tested. With the change it is tested and takes the slot of the weak entry at 33, while count stays 20. If instead two weak entries tie for the largest distance with lengths 22 and 31, the one of length 22 goes.

A weak marking can never enter a full list, so running the long chain for it would be wasted work. A test for a full list directly after the thin-line block skips it. That test also protects the plain out[count++] at the end of the chain, which now always finds a free slot. Without it, a weak twenty-first marking would be written past the end of a twenty-entry array. The replacement happens in place, so the other entries keep their positions, and the new marking stands where the weak one stood.

There is one side effect to accept. On a full list with weak entries, later components now have their used flag cleared and go through the measurements and the strong tests, where today they are left alone. laneDeparture also reads the live components, so its use of fields such as solid should be checked for such frames. I expect this to be harmless, since these components are now handled like the earlier ones, but it is a difference beyond the returned list.

Tests should pin down five cases. Twenty strong markings followed by another strong one leave the list unchanged. A full list with weak entries takes a later strong marking, loses the weak entry with the largest prevLineDistance, and still returns 20. Equal distances lose the shorter weak entry. The only marking of one side survives a strong newcomer from the other side but yields to one from its own side. Finally, a weak marking arriving at a full list changes nothing.

@@ -39,6 +39,44 @@
 bool isRedPixel(const unsigned char* p) {
   // True when the third byte is above 50 while the first is at most 41 and the second below 48.
   return p[2] > 50 && p[0] <= 41 && p[1] < 48;
+}
+
+// True while the list holds a marking that was not accepted as strong.
+bool hasWeakEntry(Cmp* const* out, int count) {
+  return std::any_of(out, out + count, [](const Cmp* k) { return !k->strong; });
+}
+
+// Slot of the weak entry that gives way to the strong marking `incoming`: the
+// one farthest from last frame's line, the shorter one at equal distance.
+// -1 when no entry may go.
+int slotToGiveUp(Cmp* const* out, int count, const Cmp* incoming) {
+  auto sideOf = [](const Cmp* k) { return k->laneSide == 0 ? 0 : 1; };
+  // The incoming marking counts too: it may replace the only entry of its own
+  // side, but not the only entry of the other side.
+  int onSide[2] = {0, 0};
+  ++onSide[sideOf(incoming)];
+  for (int i = 0; i < count; ++i) ++onSide[sideOf(out[i])];
+  int worst = -1;
+  for (int i = 0; i < count; ++i) {
+    Cmp* k = out[i];
+    if (k->strong || onSide[sideOf(k)] < 2) continue;
+    if (worst < 0 || k->prevLineDistance > out[worst]->prevLineDistance ||
+        (k->prevLineDistance == out[worst]->prevLineDistance &&
+         k->Distance() < out[worst]->Distance()))
+      worst = i;
+  }
+  return worst;
+}
+
+// Stores a strong marking: appended while there is room, otherwise in place
+// of a weak entry. It is left out when no entry may go.
+void addStrong(Cmp** out, int& count, Cmp* k) {
+  if (count < FindLanes::kMaxCandidates) {
+    out[count++] = k;
+    return;
+  }
+  const int slot = slotToGiveUp(out, count, k);
+  if (slot >= 0) out[slot] = k;
 }
 
 }  // namespace
@@ -100,9 +138,11 @@
     }
   }
 
-  // The count <= 19 test lets at most kMaxCandidates (20) entries in, because each pass appends
-  // one entry at most.
-  for (int i = 0; i < labels->compCount && count <= 19; ++i) {
+  // At most kMaxCandidates (20) entries are kept. Once the list is full, the scan goes on only
+  // while it holds a weak entry that a strong marking could replace.
+  for (int i = 0; i < labels->compCount &&
+                  (count < kMaxCandidates || hasWeakEntry(out, count));
+       ++i) {
     Cmp* k = labels->comps[i];
     k->used = false;
     if (k->label < 1) continue;
@@ -234,7 +274,7 @@
       if (top && S <= 399 && k->Dx1() / k->Dy1() > 2 && m > 30) continue;
       k->strong = true;
       // Quick-path markings are accepted as strong and skip every test below.
-      out[count++] = k;
+      addStrong(out, count, k);
       continue;
     }
 
@@ -335,9 +375,11 @@
     // chain.
     if (thinLine && (night || !k->isVisher(work, roadHistogram, speed, colour))) {
       k->strong = true;
-      out[count++] = k;
-      continue;
-    }
+      addStrong(out, count, k);
+      continue;
+    }
+    // From here on a marking can only be weak, and a full list takes no more of those.
+    if (count >= kMaxCandidates) continue;
 
     // Markings that are not clearly thin lines pass a longer chain of
     // shape, place and colour tests.
@@ -462,7 +504,8 @@
       continue;
     // While a side is fresh (at most 6 frames), its tiny pieces are not taken.
     if (top && S <= 34 && framesSinceSide[k->laneSide == 0 ? 0 : 1] <= 6) continue;
-    // Accepted through the long chain: strong stays false from above.
+    // Accepted through the long chain: strong stays false from above. The list has a free slot,
+    // since a full one skips the chain.
     out[count++] = k;
   }
   return count;
